The rule for how many positions a zero bit of the run code covers is written out twice: once where `significancepass` codes the run before a new coefficient, and once in `endzeros` for the zeros that close a pass. Each has its own branches for the run modes, and nothing ties them together. If they ever drift apart, the closing zeros no longer match the runs before them and the decoder loses its position. The rule should be stated in one place that serves both uses. The coded bits, the pass costs and the signature of `endzeros` must stay as they are.

The significance pass describes every new coefficient by the number of insignificant positions in front of it. That number goes out as some zero bits, a one bit and a suffix, followed by the sign. When no new coefficient is left, the pass sends only zeros until the decoder's position has moved past the remaining open positions. Both cases depend on the same fact, which is how many positions a single zero bit covers.

Today that fact is stated in two places. `significancepass` branches on `runmode` and computes `zeros`, the reduced `r` and `suffixbits` for each mode. `endzeros` branches on `runmode` again and computes a count of zeros in three other ways: it returns `rest` itself, or a rounded-up shift, or the result of a loop that adds `1 << kk` to `covered`. The two agree, but only because someone worked out the arithmetic twice.

The cost of this arrangement shows when somebody changes it. A new run mode, or a different growth of the run parameter, has to be entered in both functions in two different forms. If one of them is missed, the file still compiles and the runs before coefficients are still right. Only the end of a pass goes wrong, and the decoder then reads the CRC word or the refinement bits from the wrong place. That is a hard fault to trace back to its cause.

The three modes are closer to each other than the branches suggest. In mode 1 every zero covers `1 << runparam` positions and the suffix has `runparam` bits. Mode 0 is the same code with a parameter of 0: every zero covers one position and the suffix is empty. Every other value of `runmode` falls through to the adaptive branch, where each zero raises the parameter by one, so the next zero covers twice as many positions. Two cases are therefore enough, a fixed parameter and an adaptive one.

The closing zeros follow from the same division of a run. If a run is split into whole zeros and a remainder smaller than what the next zero would cover, the zeros that carry the decoder over the run are the whole zeros, plus one more when the remainder is not 0. This holds for the fixed parameter, where it is ordinary rounding up, and for the adaptive one, where the loop in `endzeros` stops at the first sum that reaches `rest`. So `endzeros` needs no arithmetic of its own.

I therefore put a small `runcoder` next to the other local helpers, with one `const` function, `split`, that holds the rule. `next` calls `split` for the run before a coefficient and then adapts the parameter. `closing` calls `split` and adds the extra zero when the suffix is not 0. `restart` sets the parameter back to its first value, which is what the pass does when it reaches the second channel in a stream that is not interleaved.

I considered having `significancepass` keep its branches and moving only the adaptive loop into a helper. That would remove a few lines but leave the mode decision in two places, and the mode decision is the part that can drift. I also considered a closed form for the adaptive case using `std::bit_width`. It would be correct, but the subtraction loop is easier to compare with a decoder that reads one zero at a time, and it runs only once per zero bit, so I keep the loop.

An example with `runmode` 2, a run parameter of 1 and a lower limit of 1 shows that the runs stay the same. For a run of 5, the present loop takes off 2 for the first zero, raises `kk` to 2 and stops with 3 left, because 3 is below 4. The result is one zero, a suffix of 3 in two bits, and `kk` back at 1. With a positive sign the field is 01111, five bits wide. `split` performs the same subtraction and returns one zero, suffix 3 and two suffix bits, and `next` then sets the parameter to 1.

For the closing zeros with the same parameter and 5 positions left, the present `endzeros` counts 2 covered positions and then 6, so it returns 2. The new path splits 5 into one zero and a remainder of 3, and the remainder adds one, which gives 2 as well. The boundary case is 6 positions. The present loop reaches exactly 6 after two zeros, while `split` takes off 2 and then 4 and leaves 0, so nothing is added and the answer is again 2. In mode 1 with `runparam` 2 and 9 positions, the shift gives 12 >> 2, which is 3, and the split gives two zeros with a remainder of 1, also 3.

`endzeros` takes a `kk` argument, but in modes 0 and 1 the present code ignores it and uses nothing or `c.runparam`. That has to survive, because the function is declared for other files and a test may pass any `kk` in those modes. The constructor of `runcoder` takes a start value and uses it only when the parameter is adaptive. `endzeros` passes its `kk` there, and the pass passes `runparam`. The lower limit matters only to `next`, so `endzeros` can hand in 0.

The adaptation after a coded run needs the same care. At present `kk` is lowered by one only when it is above `cfg.runparammin`, and the comparison uses the value after the loop, not the one before it. `next` reads that value from `run.suffixbits`, so a run that raises the parameter from 1 to 3 leaves it at 2, as before. A parameter that already sits at or below the limit is not lowered. `closing` must not change the parameter, and since it is `const` it cannot.

The writing of the code changes form but not content. When the field may go out whole, it is still the one, the suffix and the sign, with the zeros included in the width if everything fits in 32 bits and sent separately otherwise. When the pass CRC takes only some of the fields, the zeros and the one keep level 1, the suffix level 2 and the sign level 3. The counting of bits depends on the widths given to `emit`, and those widths are the same sums, so the cost of the top pass should not move either.

`endzeros` keeps its signature. The stream encoder reaches the closing-zero count through `emptypassbits` when it judges the cost of empty planes, and it chooses frame layouts by comparing `toppasscost` with its budget. Both numbers have to stay exactly as they are, or the encoder would make different choices. A run length is a count of open positions and therefore probably never negative, so I convert it to unsigned inside `split`, as the pass already does.

A test should pin down the closing zeros for every `rest` from 0 to a few hundred in all three modes and several parameters, against a plain loop that adds up covered positions. The exact boundaries such as 2, 6 and 14 for an adaptive parameter of 1 belong there, and so does a `kk` that differs from `runparam` in modes 0 and 1. Beyond that, coded frames should be compared bit for bit with the present output: one and two channels, interleaved and not, and CRC levels 0 to 3. The uneven CRC levels 1 and 2 matter most, because they take the path that writes the fields separately.

@@ -18,6 +18,58 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int32_t>((x * 0x0101010101010101u) >> 56);
 }
+
+// A run in the run code: zeros zero bits, a one, then the suffix, suffixbits wide.
+struct runcode {
+    int32_t zeros;
+    uint32_t suffix;
+    int32_t suffixbits;
+
+    // The one and the suffix in one field of suffixbits + 1 bits.
+    uint32_t field() const { return (1u << suffixbits) | suffix; }
+};
+
+// The run coding of a pass. A zero bit covers 2^kk open positions, and the suffix counts
+// the rest of the run in kk bits. runmode 0 has kk 0 (a zero per position), runmode 1 a
+// fixed kk of runparam. Otherwise kk adapts: it grows with every zero and shrinks after
+// every coded run, down to lowest.
+struct runcoder {
+    bool adaptive;
+    int32_t first;  // kk at the start and after a restart
+    int32_t lowest; // no coded run lowers kk below it
+    int32_t kk;
+
+    // start is the first kk where it adapts; the other modes have their own.
+    runcoder(const codingconfig& c, int32_t start, int32_t least)
+        : adaptive(c.runmode != 0 && c.runmode != 1),
+          first(adaptive ? start : (c.runmode == 0 ? 0 : c.runparam)), lowest(least), kk(first) {}
+
+    void restart() { kk = first; }
+
+    // The one statement of what a zero covers: the whole zeros of a run of r positions
+    // and what is left of it, less than the next zero would cover.
+    runcode split(int32_t r) const {
+        auto rest = static_cast<uint32_t>(r);
+        if (!adaptive) return {static_cast<int32_t>(rest >> kk), rest & ((1u << kk) - 1), kk};
+        int32_t zeros = 0, bits = kk;
+        for (; rest >= (1u << bits); bits++, zeros++) rest -= 1u << bits;
+        return {zeros, rest, bits};
+    }
+
+    // The code of the run of r positions before a new coefficient; adapts kk.
+    runcode next(int32_t r) {
+        const runcode run = split(r);
+        if (adaptive) kk = run.suffixbits > lowest ? run.suffixbits - 1 : run.suffixbits;
+        return run;
+    }
+
+    // Zeros that carry the decoder over the last rest positions of a pass: where the whole
+    // zeros leave some, one more covers them.
+    int32_t closing(int32_t rest) const {
+        const runcode run = split(rest);
+        return run.zeros + (run.suffix != 0 ? 1 : 0);
+    }
+};
 } // namespace
 
 void bitplanecoder::prepare(codec* const* list, const bitplaneconfig& config, int32_t nblk, int32_t ncoef,
@@ -154,11 +206,8 @@
 }
 
 int32_t endzeros(const codingconfig& c, int32_t rest, int32_t kk) {
-    if (c.runmode == 0) return rest;
-    if (c.runmode == 1) return (rest + (1 << c.runparam) - 1) >> c.runparam;
-    int32_t zeros = 0;
-    for (int32_t covered = 0; covered < rest; covered += 1 << kk, kk++) zeros++;
-    return zeros;
+    // Nothing is coded after these zeros, so the lower limit of kk does not matter.
+    return runcoder(c, kk, 0).closing(rest);
 }
 
 int32_t emptypassbits(const codingconfig& c, int32_t positions) {
@@ -206,7 +255,7 @@
     // The one, run suffix and sign of a new coefficient in one field, unless the pass CRC
     // takes some of them and not the others.
     const bool whole = !collecting || crclevel < 1 || crclevel >= 3;
-    int32_t kk = cfg.coding.runparam;
+    runcoder runs(cfg.coding, cfg.coding.runparam, cfg.runparammin);
     bool channelrestart = false;
     int32_t done = 0; // open positions passed (runs and new coefficients)
     // Planes above the top (raise) have no new coefficients.
@@ -216,47 +265,35 @@
     while (done < nopen && !full()) {
         // Channel after channel: the second channel starts with a fresh run parameter.
         if (cfg.nchan == 2 && cfg.coding.chaninterleave == 0 && !channelrestart && done >= firsthalf) {
-            kk = cfg.coding.runparam;
+            runs.restart();
             channelrestart = true;
         }
         // In the tail, a coefficient whose band has no weight is dropped for good.
         while (k < end && tail && !hasweight(entries[byplane[k]])) k++;
         if (k == end) {
             // No new coefficient left: zeros until the decoder's position leaves the list.
-            emitzeros(out, endzeros(cfg.coding, nopen - done, kk), 1);
+            emitzeros(out, runs.closing(nopen - done), 1);
             return;
         }
-        // A run of r insignificant positions (zeros, a one and a suffix), then the sign.
+        // The run of insignificant positions before the coefficient, then its sign.
         const int32_t position = byplane[k++];
         const int32_t before = openbefore(position);
-        auto r = static_cast<uint32_t>(before - done);
-        int32_t zeros = 0, suffixbits = 0;
-        if (cfg.coding.runmode == 0) {
-            zeros = static_cast<int32_t>(r);
-            r = 0;
-        } else if (cfg.coding.runmode == 1) {
-            zeros = static_cast<int32_t>(r >> cfg.coding.runparam);
-            r &= (1u << cfg.coding.runparam) - 1;
-            suffixbits = cfg.coding.runparam;
-        } else {
-            for (; r >= (1u << kk); kk++, zeros++) r -= 1u << kk;
-            suffixbits = kk;
-            if (kk > cfg.runparammin) kk--;
-        }
+        const runcode run = runs.next(before - done);
         const scanentry& e = entries[position];
         const uint32_t sign = e.negative ? 0 : 1;
         if (whole) {
-            const uint32_t code = (((1u << suffixbits) | r) << 1) | sign;
-            if (zeros + suffixbits + 2 <= 32) {
-                emit(out, code, zeros + suffixbits + 2, 1);
+            const uint32_t code = (run.field() << 1) | sign;
+            const int32_t width = run.suffixbits + 2; // without the zeros
+            if (run.zeros + width <= 32) {
+                emit(out, code, run.zeros + width, 1);
             } else {
-                emitzeros(out, zeros, 1);
-                emit(out, code, suffixbits + 2, 1);
+                emitzeros(out, run.zeros, 1);
+                emit(out, code, width, 1);
             }
         } else {
-            emitzeros(out, zeros, 1);
+            emitzeros(out, run.zeros, 1);
             emit(out, 1, 1, 1);
-            emit(out, r, suffixbits, 2);
+            emit(out, run.suffix, run.suffixbits, 2);
             emit(out, sign, 1, 3);
         }
         sig.push_back(position);
